When several cameras on one adapter share an IPv4 address, `teliox-cli set-ip` given that address changes whichever camera is listed first, possibly the wrong one. It should refuse, show the MAC addresses of those cameras and ask for one of them instead.

The search through the scanned rows stops at its first match, and a non-null `found` goes straight on to the "Found ..." line. For a MAC address that is reasonable. For an IPv4 address it is not, because the camera list deliberately keeps one row per camera when two cameras with different MAC addresses answer at the same address. Fixing such a conflict is a likely reason to run this command, and the technician cannot tell beforehand which of the cameras will be picked.

The record already carries what I need: `sharedAddressMacs` holds the MAC addresses of the other rows with this address on the same adapter, and it is empty when there is no conflict. I prefer it to counting the matching rows myself, since one camera seen on two adapters also produces two rows and must not be refused. Asking interactively would not suit a command that scripts call, and a mere warning would still let the change reach an arbitrary camera. I return status 2, because the remedy is a different CAMERA argument; status 3 would suggest that no camera was found.

Suppose two cameras on one adapter use 192.168.1.20, with the MAC addresses 02:00:00:00:00:01 and 02:00:00:00:00:02. Today `set-ip 192.168.1.20 --dhcp` prints the "Found" line for the first row and proceeds with it. With the check it fails with "address 192.168.1.20 is shared by 2 cameras", followed by both MAC addresses and the request to give one. Passing 02:00:00:00:00:02 leaves `byAddress` false, so the check does not apply and that row is used as before. Whether the later control traffic reaches the right device while the conflict lasts depends on the modify routes and still has to be checked separately.

The help text and the opening comment should both mention the rule, because a user meets it through the CAMERA argument. A test should pin down status 2, both MAC addresses in the message and no change sent for a shared address. It should also show that a MAC address still selects its own row, and that an address with an empty `sharedAddressMacs` is accepted.

@@ -8,7 +8,9 @@
 //   teliox-cli set-ip CAMERA --dhcp | --static ADDRESS/MASK [--gateway G]
 //
 // CAMERA is the camera's IPv4 address or its MAC address (":" or "-"
-// between the pairs, any letter case). MASK is a prefix length (24) or a
+// between the pairs, any letter case). An IPv4 address shared by several
+// cameras on one adapter is refused as bad usage, with their MAC addresses
+// in the message; nothing is changed then. MASK is a prefix length (24) or a
 // dotted mask (255.255.255.0). The cameras are found by one scan cycle of
 // the window's discovery threads first (GigE Vision, mDNS, announcements),
 // which keep listening while the change runs; each step of the change is
@@ -52,7 +54,8 @@
 void Usage(FILE* out = stderr) {
     std::fprintf(out,
                  "usage: teliox-cli set-ip CAMERA --dhcp | --static ADDRESS/MASK [--gateway G]\n"
-                 "  CAMERA             the camera's IP address or MAC address\n"
+                 "  CAMERA             the camera's IP address or MAC address; when several\n"
+                 "                     cameras share the IP address, the MAC address is needed\n"
                  "  --dhcp             let the camera obtain its address automatically\n"
                  "  --static A/M       fixed address A with mask M (prefix length or dotted)\n"
                  "  --gateway G        default gateway of the fixed address (default 0.0.0.0)\n"
@@ -188,6 +191,15 @@
         }
     }
     if (!found) return Fail(3, "no camera " + camera + " found (" + std::to_string(rows.size()) + " listed)");
+    // A shared address does not say which of its cameras is meant: the first
+    // row may be the wrong one.
+    if (byAddress && !found->sharedAddressMacs.empty()) {
+        std::string macs = found->macAddress;
+        for (const auto& mac : found->sharedAddressMacs) macs += ", " + mac;
+        return Fail(2, "address " + found->ipAddress + " is shared by " +
+                           std::to_string(found->sharedAddressMacs.size() + 1) + " cameras (MAC " + macs +
+                           "): give the MAC address of the one to change");
+    }
     std::printf("Found %s at %s (MAC %s) on %s\n", found->name.c_str(), found->ipAddress.c_str(),
                 found->macAddress.c_str(), found->interfaceName.c_str());
 
